After Edit puts a sample into the boxes, loading a registration empties Sample and Remarks, but the edit stays on and the ID box still shows the edited sample. Text typed next and saved then overwrites that old sample. A successful load should end the edit and show the proposed ID, so the next Save adds a new sample. Starting an edit must still work as it does now.

`loadRegistration` clears `m_sample` and `m_remarks` once the registration is loaded, but it never tells the desk that the edited sample has left the boxes. The desk's contract is that Save rewrites the sample Edit loaded until its `ClearAll` ends the edit. `edit()` itself shows that a load does not end it: it calls `m_desk.edit` first and `loadRegistration` afterwards, so the edit has to survive the load for Edit to work at all. Any later load of the same registration therefore leaves the edit on with empty boxes, and a load of another registration probably does too.

Suppose sample 12 is being edited, its text is "Blood", and the next free number is 40. The user scans the PR number again to add another sample. Under the present lines both boxes are emptied and the ID box still reads 12, so typing "Urine" and saving rewrites sample 12. With the change, the load ends the edit and the ID box reads 40, so saving "Urine" adds a new sample and leaves 12 alone.

The right place to end the edit is where the boxes are emptied, because that is when the screen and the desk start to disagree. I do it only when `m_desk.isEditing()` is true, so a load with no edit in progress leaves the ID box as it is today. It uses the desk's `ClearAll`, which both ends the edit and returns the proposed number. Its declared purpose says nothing about forgetting the registration, and the `reloadSamples` call that follows relies on that. `applyRights` runs after the guarded block, so the buttons reflect the ended edit.

This means `edit()` can no longer go through `loadRegistration`, which would cancel the edit the desk has just begun. Reloading the registration before `m_desk.edit` would avoid that, but it would also empty the boxes when the sample turns out to be gone, a case that now returns with the screen untouched. So `edit()` shows the registration itself, taking every heading from the desk, because `m_desk.edit` loads the sample's registration along with it. Focus still moves to the sample box before its text is set, as now. I reload the grid last: if that query fails, the boxes and the ID already describe the sample that the desk is editing.

A test should edit a sample, load its registration again, and check that the desk is no longer editing, that both boxes are empty, and that the ID box shows the proposed number. Saving new text should then leave the first sample unchanged and add a second row. The same steps with a different registration are worth covering. A further case should press Edit and Save with no load in between and confirm that the selected sample is still rewritten, since that path depends on `edit()` keeping the desk's edit alive.

@@ -254,6 +254,10 @@
         m_department->setText(r.DepName);
         m_sample->clear();
         m_remarks->clear();
+        // The boxes no longer hold the sample that Edit loaded, so the next Save must add a new
+        // one. The desk's ClearAll ends the edit and gives the number a new sample would get.
+        if (m_desk.isEditing())
+            m_id->setText(QString::number(m_desk.ClearAll()));
         reloadSamples();
     });
     applyRights();
@@ -387,9 +391,9 @@
     return id > 0;
 }
 
-// Refuses without the edit right before looking at the selection. loadRegistration runs before the
-// sample's text is filled in because it clears the sample and remarks boxes. The edited sample's
-// id then replaces what the ID box showed.
+// Refuses without the edit right before looking at the selection. The registration is shown here
+// and not through loadRegistration, which would end the edit the desk has just begun. The grid
+// reloads last, so that a failure there still leaves the edited sample in the boxes.
 void LabSampleScreen::edit()
 {
     if (!m_desk.canEdit())
@@ -401,10 +405,19 @@
         QString sample, remarks;
         if (!m_desk.edit(id, sample, remarks))
             return;
-        loadRegistration(m_desk.registration()->PRNO);
+        hideSearch();
+        const SampleRegistration& r = *m_desk.registration();
+        m_prNo->setText(r.PRNO);
+        m_name->setText(r.PName);
+        m_regDate->setText(formatDate(r.RgDate));
+        m_consultant->setText(r.EmpName);
+        m_department->setText(r.DepName);
+        applyRights();
+        m_sample->setFocus();
         m_id->setText(QString::number(id));
         m_sample->setText(sample);
         m_remarks->setText(remarks);
+        reloadSamples();
     });
 }
 
